The tests of number entry do not cover a user who gives an entry up with Escape instead of correcting it. Please cover this in the water unit weight box and in the wet unit weight cell of the land-side soil grid, both for a typo that was refused at a screen switch and for a number that nothing has checked yet. The earlier value must show again, and the switch must then go through with it and without a further message. The full refusal sentence is also repeated at many places in the file; its wording should be stated once.

The refusal tests are about what happens to a text such as "1O.1" or "l8" once the program says it is not a number. A user has two ways out of that situation: correct the text, or press Escape and keep the earlier value. None of the places I am touching presses Escape, so the second way out is probably not pinned in this file at all.

The program does promise this behaviour. The header number_entry.h says that Escape in a watched box of the main window shows the value the box holds again, selected, and compares this with what a grid cell's editor does. It also says that this applies to a typo and to a number that is not yet taken, so there are two starting situations for each kind of field.

This matters because a refused entry keeps the user on the screen. If Escape stopped working, a user who no longer knows the right number could not leave without inventing one. If Escape only restored the text on show but left the refusal in force, the next switch would stop again. The tests therefore have to go past the key press and repeat the command that was stopped.

I write two tests, one for the text box and one for the cell, because the mechanisms differ. The box is a permanent QLineEdit whose earlier text has to come back. The cell has a temporary editor that has to disappear, leaving the text of the cell as it was. A single test with branches for both would hide which of the two is broken.

For the box, I first type "10.2" over the water weight and call LostFocus(), so that the value held is one the user entered and not the one loaded with the project. That distinguishes a correct Escape from one that falls back to the loaded value, provided the copied project holds another weight, which I have not checked. Inside the loop I read the held text from the box and assert that it reads as 10.2. I do not write the formatted string into the test, because the mask of this box is not what is being tested.

Take "1O.1" as the first example. The click on the button of screen 1 shows one refusal, tab_no stays 0 and the box still shows "1O.1". After Escape the box shows the held text, which reads as 10.2, with all of it selected and the focus still in the box. The second click moves tab_no to 1, WaterUnitWeight is 10.2, and the number of boxes shown has grown by exactly one. "12ab" takes the same path, and it matters because its leading part is a valid number that a careless store could take as 12.

The entry "12.5" covers the other situation. It is a valid number, so the test presses Escape before anything has checked it and expects no message. The distinction from the typos is important here: if Escape did nothing, the following switch would succeed anyway and store 12.5. Only the checks on the text and on the stored 10.2 reveal that failure, so both checks run for every entry.

For the cell, the keys go to whatever widget has the focus, because the first key is what opens the editor. With "l8", the click on the button of screen 0 is refused, tab_no stays at kSoilScreen, and an editor holding "l8" must be open. After Escape, indexWidget must return a null pointer for that cell and CellText must equal the weight read at the start of the round. The next click must reach screen 0 and store that weight in UnitWeight[0]. With "18.5" the editor is still open when Escape comes, so the same checks run without a refusal.

I fetch the QModelIndex again in each round of the cell test. Returning to the soil screen probably fills the grid anew, and a plain QModelIndex is not meant to be kept across such changes. The weight is read again in each round for the same reason, so each round compares with the state it started from.

Both tests count the boxes relative to the count before the entry. The scripted boxes already fail the test on a box that nobody expected, but the count states the intent directly: a refused entry costs one message and an abandoned number costs none. This also catches a late second refusal when the command is repeated.

The new cases need the refusal sentence as well, and it is already written out in full at each of the places I am touching. The field names differ only between the water weight and the wet weight cell, and the typed text varies between "l8", "1O.1", "1e400" and "１０，２". I therefore add RefusalText, which takes a field and a typed text, and two constants for the field names. For kWaterField and "1e400" it returns 「水の単位体積重量（kN/m3）」に入力された「1e400」は数値ではありません。数値を入力してください。, which is the same string that the test spells out now.

The program itself offers NotANumberMessage, which builds such a sentence from the same two parts. Using it in the expectations would be shorter, but then the tests would compare the program with itself, and a damaged message would go unnoticed. The sentence stays written out in the test file, so the wording is checked as strictly as before, and a comment on the helper gives this reason.

The full-width comma case expects the same refusal twice, first when the box loses the focus and again when NumberBoxValue reads it. I keep both expectations and the final value of 10.2, and let one local string supply both. The existing tests keep their checks, and only the source of the expected text changes.

At the end, both new tests set SessionReady to 0 and hide the window, as the test just above them does. That is probably what keeps the question about unsaved changes from appearing during shutdown. No product code is involved, so the remaining risk lies in focus handling, and for that reason I call processEvents after the refused click and after Escape.

@@ -41,6 +41,16 @@
   box.edit()->insert(QString::fromStdString(text));
 }
 
+// The fields the refusals below name, as their boxes name them.
+constexpr const char* kWaterField = "水の単位体積重量（kN/m3）";
+constexpr const char* kWetWeightField = "陸側土層 1行目 単位体積重量[湿潤](kN/m3)";
+
+// The refusal of `typed` in `field`, worded here rather than by the
+// program's NotANumberMessage, so the tests hold the program to the wording.
+std::string RefusalText(const std::string& field, const std::string& typed) {
+  return "「" + field + "」に入力された「" + typed + "」は数値ではありません。数値を入力してください。";
+}
+
 using NumberEntry = MainWindowTest;
 
 // 「陸側土層」row 1, γ湿潤: "l8" (a letter l) is refused, the cell keeps its
@@ -52,8 +62,7 @@
   pq::Grid& land = *f->SoilScreen().zubflg_gm15;
   const std::string top = land.CellText(1, 1), weight = land.CellText(1, kWetWeightCol);
   ASSERT_EQ(top, "3.00");
-  const std::string message =
-      "「陸側土層 1行目 単位体積重量[湿潤](kN/m3)」に入力された「l8」は数値ではありません。数値を入力してください。";
+  const std::string message = RefusalText(kWetWeightField, "l8");
 
   doubles->boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
   EXPECT_FALSE(land.TypeCell(1, kWetWeightCol, "l8"));
@@ -90,8 +99,7 @@
   pq::TextBox& water = f->BasicScreen().txt_gm1(1);
   const std::string before = water.Text();
   const double stored = Module1::Design.DesignConditions.WaterUnitWeight;
-  const std::string message =
-      "「水の単位体積重量（kN/m3）」に入力された「1O.1」は数値ではありません。数値を入力してください。";
+  const std::string message = RefusalText(kWaterField, "1O.1");
 
   Type(water, "1O.1");
   doubles->boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
@@ -109,9 +117,7 @@
 
   // A number no Double holds would be stored as 0.
   Type(water, "1e400");
-  doubles->boxes.Expect(
-      "「水の単位体積重量（kN/m3）」に入力された「1e400」は数値ではありません。数値を入力してください。",
-      BoxAnswer::Ok, pq::kNotANumberCaption);
+  doubles->boxes.Expect(RefusalText(kWaterField, "1e400"), BoxAnswer::Ok, pq::kNotANumberCaption);
   water.LostFocus();
   EXPECT_EQ(water.Text(), "1e400");
   water.SetText(before);
@@ -132,8 +138,7 @@
   pq::TextBox& water = f->BasicScreen().txt_gm1(1);
   QLineEdit* edit = water.edit();
   const double stored = Module1::Design.DesignConditions.WaterUnitWeight;
-  const std::string message =
-      "「水の単位体積重量（kN/m3）」に入力された「1O.1」は数値ではありません。数値を入力してください。";
+  const std::string message = RefusalText(kWaterField, "1O.1");
   QToolBar* toolbar = f->Toolbar1->toolbar();
   QWidget* save_button = toolbar->widgetForAction(toolbar->actions().at(2));  // 上書き保存
   struct Case {
@@ -199,9 +204,7 @@
   // Each key where the focus is: the first opens the cell's editor.
   for (char k : {'l', '8'}) QTest::keyClick(QApplication::focusWidget(), k);
   ASSERT_NE(view->indexWidget(cell), nullptr);
-  doubles->boxes.Expect(
-      "「陸側土層 1行目 単位体積重量[湿潤](kN/m3)」に入力された「l8」は数値ではありません。数値を入力してください。",
-      BoxAnswer::Ok, pq::kNotANumberCaption);
+  doubles->boxes.Expect(RefusalText(kWetWeightField, "l8"), BoxAnswer::Ok, pq::kNotANumberCaption);
   QTest::mouseClick(f->opt_menu(0).widget(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(doubles->boxes.shown().size(), 1u);
@@ -221,6 +224,109 @@
   QTest::mouseClick(f->opt_menu(0).widget(), Qt::LeftButton);
   EXPECT_EQ(f->tab_no, 0);
   EXPECT_DOUBLE_EQ(Module1::Design.LandSoilLayers[0].UnitWeight[0], 18.0);
+  Module1::SessionReady = 0;
+  window->hide();
+}
+
+// Escape in 水の単位体積重量 gives an entry up, be it a typo refused at a
+// switch or a number nothing has checked yet: the box shows the number it
+// took last, selected and with the focus, and the switch goes on with it.
+TEST_F(NumberEntry, EscapeGivesABoxEntryUpAndTheSwitchGoesOn) {
+  struct Case {
+    const char* typed;
+    bool refused;  // at a switch, before Escape
+  };
+  const Case cases[] = {{"1O.1", true}, {"12ab", true}, {"12.5", false}};
+  auto f = start();
+  const fs::path p = project_copy("P.qm3");
+  doubles->files.ExpectOpen(p);
+  f->file_open_Click();
+  QWidget* window = f->form.window();
+  ShowActive(window);
+  pq::TextBox& water = f->BasicScreen().txt_gm1(1);
+  QLineEdit* edit = water.edit();
+  // The number taken last is the user's, not the one loaded.
+  Type(water, "10.2");
+  water.LostFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f->inp_menu(0).Trigger();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
+    const std::string held = water.Text();
+    ASSERT_DOUBLE_EQ(std::stod(held), 10.2);
+    const std::size_t boxes = doubles->boxes.shown().size();
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
+    if (c.refused) {
+      doubles->boxes.Expect(RefusalText(kWaterField, c.typed), BoxAnswer::Ok, pq::kNotANumberCaption);
+      QTest::mouseClick(f->opt_menu(1).widget(), Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(f->tab_no, 0);
+    }
+    EXPECT_EQ(water.Text(), c.typed);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(water.Text(), held);
+    EXPECT_EQ(edit->selectedText().toStdString(), held);
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
+
+    QTest::mouseClick(f->opt_menu(1).widget(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f->tab_no, 1);
+    EXPECT_DOUBLE_EQ(Module1::Design.DesignConditions.WaterUnitWeight, 10.2);
+    EXPECT_EQ(doubles->boxes.shown().size(), boxes + (c.refused ? 1 : 0));
+  }
+  Module1::SessionReady = 0;
+  window->hide();
+}
+
+// The same in 陸側土層 row 1, γ湿潤: Escape closes the cell's editor, the one
+// a refusal opened again as well as one still being typed in, the cell
+// keeps its weight, and the switch goes on with it.
+TEST_F(NumberEntry, EscapeGivesACellEntryUpAndTheSwitchGoesOn) {
+  struct Case {
+    const char* typed;
+    bool refused;  // at a switch, before Escape
+  };
+  const Case cases[] = {{"l8", true}, {"18.5", false}};
+  auto f = start();
+  QWidget* window = f->form.window();
+  ShowActive(window);
+  pq::Grid& land = *f->SoilScreen().zubflg_gm15;
+  QTableView* view = land.view();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f->inp_menu(kSoilScreen).Trigger();
+    const std::string weight = land.CellText(1, kWetWeightCol);
+    const QModelIndex cell = view->model()->index(1 - land.FixedRows(), kWetWeightCol);
+    const std::size_t boxes = doubles->boxes.shown().size();
+    land.SetCurrentCell(1, kWetWeightCol);
+    view->setFocus();
+    // Each key where the focus is: the first opens the cell's editor.
+    for (char k : std::string(c.typed)) QTest::keyClick(QApplication::focusWidget(), k);
+    if (c.refused) {
+      doubles->boxes.Expect(RefusalText(kWetWeightField, c.typed), BoxAnswer::Ok, pq::kNotANumberCaption);
+      QTest::mouseClick(f->opt_menu(0).widget(), Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(f->tab_no, kSoilScreen);
+    }
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), c.typed);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(view->indexWidget(cell), nullptr);
+    EXPECT_EQ(land.CellText(1, kWetWeightCol), weight);
+
+    QTest::mouseClick(f->opt_menu(0).widget(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f->tab_no, 0);
+    EXPECT_DOUBLE_EQ(Module1::Design.LandSoilLayers[0].UnitWeight[0], std::stod(weight));
+    EXPECT_EQ(doubles->boxes.shown().size(), boxes + (c.refused ? 1 : 0));
+  }
   Module1::SessionReady = 0;
   window->hide();
 }
@@ -311,16 +417,13 @@
   // A full-width comma is no decimal point.
   Type(water, "１０．２");
   water.LostFocus();
+  const std::string message = RefusalText(kWaterField, "１０，２");
   Type(water, "１０，２");
-  doubles->boxes.Expect(
-      "「水の単位体積重量（kN/m3）」に入力された「１０，２」は数値ではありません。数値を入力してください。",
-      BoxAnswer::Ok, pq::kNotANumberCaption);
+  doubles->boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
   water.LostFocus();
   EXPECT_EQ(water.Text(), "１０，２");
   // The value held is the one taken before.
-  doubles->boxes.Expect(
-      "「水の単位体積重量（kN/m3）」に入力された「１０，２」は数値ではありません。数値を入力してください。",
-      BoxAnswer::Ok, pq::kNotANumberCaption);
+  doubles->boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
   EXPECT_DOUBLE_EQ(pq::NumberBoxValue(water), 10.2);
 }
 
